The menu handlers that do real work leave no diagnostic record. When a solar returns, progressions or transit grid item is slow or never gets to its window, nothing says which step was running or how long it took. The items that open the research notes, interpretation revision and lesson windows do not say whether an open window was replaced, or where the new one ended up. For these six items we want an optional trace that answers those questions. It must be off by default, switchable through Qt's logging rules, and must leave call order and behaviour unchanged.

The handlers for the solar returns and the progressions each make two calls in a row: app::calls::CalculateCharts() and then the opening of their window. Neither handler writes anything before, between or after the calls. If the user picks the item and waits, the wait may belong to the recalculation or to the window's load handler, and the program gives no hint which. If the window never appears, it is equally unclear whether the second call was reached at all.

The transit data grid has a smaller version of the same problem. Its handler is one call, but the comment above that call says it opens the window and then sets up and fills the grid. The duration of that one call is therefore worth knowing, even though I cannot split it into parts from this side.

The three handlers that call forms::openForm directly raise a different question. By the program's pattern, openForm unloads a loaded instance, constructs a new one, shows it and raises it, and then returns the pointer. The handlers discard that pointer. A window that seems to lose its contents when the item is chosen again, or that comes up somewhere unexpected, can be explained by facts available at exactly this point: whether an instance was loaded beforehand, and the visibility and geometry of the new one afterwards.

Qt's categorised logging fits this best. The file already depends on Qt, QLoggingCategory is part of QtCore, and a category can be enabled from outside without a rebuild. I define it as app.menuwindows with QtInfoMsg as its minimum level, so qCDebug lines stay silent unless a rule such as app.menuwindows.debug=true enables them. Plain qDebug would write on every menu choice in an ordinary run, which I do not want for a diagnostic that is needed only now and then.

The core is a small template, runStep, which writes a line when a step starts, runs it, and writes a second line with the elapsed milliseconds. I want the line at the start as well as the one at the end. A single line after the call would be enough for timing, but it would be missing in the very case where a step hangs or throws. With both, an unmatched "started" names the step that did not come back.

I considered an object that logs in its destructor, since that would also cover an exception. However, it would then report a step as ended when it was in fact abandoned, unless it also checked for an exception in flight. Writing the second line only after a normal return is simpler and says exactly what happened. An exception still propagates as it does today, because runStep catches nothing.

For the three direct openings I add openNamedForm, which asks forms::loadedForm before it calls openForm. That order matters, because openForm unloads the instance first, and a question asked afterwards would always find the new window. The opening itself goes through runStep, and then the helper reports whether the window is visible, its size and its position. Reading the returned pointer there is safe, because openForm has just called show and raise on the same object. The position is the one right after showing, so the window manager may still move the window a little when it frames it.

Choosing the solar returns item makes the difference concrete. Under the present lines the charts are computed, the window opens and the log stays empty. With the category enabled, the new lines give "mnuWesternSolarReturns: CalculateCharts started", then the same step "returned after" its number of milliseconds, then the same pair for openReturnsForm. If CalculateCharts throws, only the first of those four lines appears, and openReturnsForm is not called, just as now.

Choosing mnuLessonsRead twice while the first window is still loaded is the other useful example. Today both choices leave no record. With tracing on, the first choice reports "no window of this class loaded" and the second "replaces the loaded window". Each of these is followed by the started and returned lines and by a line such as "window visible, 640x480 at 100,50", where the figures are whatever the window really has.

The order of the two steps must survive, because the comment in the progressions handler explains that a swapped order would run the load handler before the charts are up to date. I therefore keep two separate runStep calls in each handler instead of hiding the pair in a further helper, so the sequence can still be read where its comment stands. Each lambda contains the same call as before, without arguments. With the category disabled, the added cost is a check of the category, a timer start and, for the direct openings, one lookup of the loaded instance.

The remaining handlers that hand over to a subsystem function with a single call keep that call as it is. Tracing their start and return would mostly repeat that the menu item was chosen, and the subsystem that owns the window is the better place for detail about it. The comment at the top of the file should say which items are traced and how to turn the trace on, since a category that is off by default is useless to someone who does not know its name.

A test should install a message handler, enable the category and trigger the solar returns item, then check that the CalculateCharts pair comes before the openReturnsForm pair. It should compare the text up to the duration and leave the number itself open. A second check can open one of the directly named windows twice and expect the replacement text only on the second opening. A third can leave the rules at their default and expect no line from this category, while the windows open as they do now.

@@ -2,6 +2,11 @@
 // one pattern of the program: unload it when it is loaded, then load it afresh and show
 // it modeless, owned by the main window (forms::openForm<W>(), app/Forms.h), so that its
 // load handler runs again and it shows fresh data.
+//
+// Six items can be traced: the three whose window class is named in this file, the transit
+// data grid, and the two that compute the charts first. With the logging rule
+// app.menuwindows.debug=true (for instance in QT_LOGGING_RULES) each of their steps writes
+// a line as it starts and a line with its duration as it returns.
 #include "app/Calvorin_Pro.h"
 #include "app/ShellCalls.h"
 #include "aspectarian/VeskAspectarian.h"
@@ -28,6 +33,47 @@
 #include "unions/frmStarScope.h"
 #include "wheels/LineWidths.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QWidget>
+
+namespace {
+
+// The trace of the menu items' steps: debug lines only, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMenuWindows, "app.menuwindows", QtInfoMsg)
+
+// Runs one step of a menu item between two trace lines, the second with the step's duration.
+// A step that throws or never returns leaves its "started" line without a "returned" line,
+// which names the step to look at.
+template <class Step> void runStep(const char* item, const char* step, Step run)
+{
+    qCDebug(lcMenuWindows, "%s: %s started", item, step);
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    qCDebug(lcMenuWindows, "%s: %s returned after %lld ms", item, step, timer.elapsed());
+}
+
+// forms::openForm<W>() as a traced step, with what only this place can tell: whether a
+// loaded window was replaced, and how the fresh one stands once it has been shown.
+template <class W> void openNamedForm(const char* item)
+{
+    // Asked before the opening, which unloads the loaded window.
+    const bool wasLoaded = forms::loadedForm<W>() != nullptr;
+    qCDebug(lcMenuWindows, "%s: %s", item,
+        wasLoaded ? "replaces the loaded window" : "no window of this class loaded");
+
+    const QWidget* window = nullptr;
+    runStep(item, "openForm", [&window] { window = forms::openForm<W>(); });
+
+    // The window manager may still move the window a little when it frames it.
+    qCDebug(lcMenuWindows, "%s: window %s, %dx%d at %d,%d", item,
+        window->isVisible() ? "visible" : "hidden", window->width(), window->height(),
+        window->x(), window->y());
+}
+
+} // namespace
+
 // Passes menu choices of the main window on to the subsystems that own the windows. Handlers keep
 // no state, take no arguments and test no result, so anything a window needs is prepared by the
 // function it calls. Some calls go straight to a subsystem's namespace, others through app::calls.
@@ -52,7 +98,7 @@
 {
     // The form class is named directly here, as for frmReviseInterps and frmLessonDisplay; the
     // other handlers leave the choice of class to the function they call.
-    forms::openForm<frmResearchNotes>();
+    openNamedForm<frmResearchNotes>("mnuDataCreateResearchNotes");
 }
 
 void Calvorin_Pro::mnuDataDisplaySinglePlanetAspectsOnly_Click()
@@ -136,7 +182,7 @@
 
 void Calvorin_Pro::mnuInterpsReviseInterps_Click()
 {
-    forms::openForm<frmReviseInterps>();
+    openNamedForm<frmReviseInterps>("mnuInterpsReviseInterps");
 }
 
 void Calvorin_Pro::mnuAdvancedGenerateAspectarian_Click()
@@ -173,7 +219,7 @@
 
 void Calvorin_Pro::mnuLessonsRead_Click()
 {
-    forms::openForm<frmLessonDisplay>();
+    openNamedForm<frmLessonDisplay>("mnuLessonsRead");
 }
 
 void Calvorin_Pro::mnuSearch_Click()
@@ -203,20 +249,23 @@
 void Calvorin_Pro::mnuDataDisplayTransitDataGrid_Click()
 {
     // opens TransitDataGrid (transit positions), then sets up and fills its grid
-    chartdata::openTransitDataGrid();
+    runStep("mnuDataDisplayTransitDataGrid", "openTransitDataGrid",
+        [] { chartdata::openTransitDataGrid(); });
 }
 
 void Calvorin_Pro::mnuAdvancedVeskProgressions_Click()
 {
     // Recalculation comes first; swapped, the window's load handler would run before the charts
-    // were brought up to date.
-    app::calls::CalculateCharts();
-    app::calls::openProgressForm();
+    // were brought up to date. Traced apart, so that a slow or failed step can be told.
+    const char* const item = "mnuAdvancedVeskProgressions";
+    runStep(item, "CalculateCharts", [] { app::calls::CalculateCharts(); });
+    runStep(item, "openProgressForm", [] { app::calls::openProgressForm(); });
 }
 
 void Calvorin_Pro::mnuWesternSolarReturns_Click()
 {
     // Same order as for the progressions: compute, then open.
-    app::calls::CalculateCharts();
-    app::calls::openReturnsForm();
-}
+    const char* const item = "mnuWesternSolarReturns";
+    runStep(item, "CalculateCharts", [] { app::calls::CalculateCharts(); });
+    runStep(item, "openReturnsForm", [] { app::calls::openReturnsForm(); });
+}
